A script can reach an OPC item only by server and item: `OPC(server, item)` always uses an empty node, although the value store's OPC read and write both take one. An item on another node therefore cannot be addressed with this call, and a third argument is a syntax error.

Let scripts name the node as an optional third argument, `OPC(server, item, node)`, when reading an item, both at the start of a statement and inside an expression, and when assigning to one. Calls with two arguments must behave as they do today, and the modes that refuse OPC access must refuse the longer form too.

The store's `OpcRead` and `OpcWrite` take a server, a node and an item, in that order. The parser calls them from three places: the assignment `OPC(...) := value`, the read that begins a statement, and the read inside an expression. All three pass the literal `""` as the node. The store also understands a textual reference of the form server[@node]::item, so a node is an established part of an OPC address. Only the call syntax has no way to give it.

The grammar is what blocks it. In the statement branch the parser reads the server, a comma and the item, and then goes straight to `Expect(')')`. Inside an expression the call shares a case with DDE and SNMP, where `ParseArguments` is asked for three arguments for DDE and two for the others. In both places a comma after the item cannot be accepted.

I make the node the third argument and leave it optional. Putting it between server and item would match the parameter order of `OpcRead`, but then the meaning of the second argument would depend on how many arguments follow. With the node at the end, the first two arguments keep their meaning, and an existing two-argument call is parsed exactly as before. After the item I look at the next token: if it is a comma, I shift it and parse one more expression, and in either case the closing parenthesis is still required.

The parser counts the entries that a table-driven parser's stack would hold, so the reductions have to follow the longer form. `OPC(server, item)` is six entries: the keyword, two parentheses, two arguments and one comma. A node adds its comma and itself, which makes eight. An assignment adds the assignment token and the value, so it folds eight entries without a node and ten with one. If I kept the fixed lengths 6 and 8, every call with a node would leave the height two too high, and a long script would eventually overflow for no visible reason. The length is needed in three places, so I put it into a small function, `OpcCallLength`, next to the other token helpers at the top.

Inside expressions I give OPC a case of its own. `ParseArguments` takes an exact count and consumes the closing parenthesis, so it does not fit a call whose last argument may be absent. Turning its count into a range would change a member that the class header declares, and DDE and SNMP have no use for a range. Adding OPC to the table of function arities does not fit either, because its calls are handed to the built-ins, whereas OPC goes to the store. Once OPC has its own case, the shared one only has to tell DDE from SNMP, so its nested conditional for the refusal text and its chain of reads both get shorter.

The cost is that the argument parsing for OPC appears twice, once for statements and once for expressions. That already holds for OPC today, since the statement branch has to look for an assignment behind the parenthesis. A shared member function would need a declaration in the header, and I do not think a few lines justify that.

Take `OPC('S', 'I', 'N') := 5` as an example. At present the parser reads `'S'` and `'I'`, `Expect(')')` then meets the second comma, and the parse ends with a syntax error before anything is written. With the node accepted, the statement folds ten entries and, while executing in full mode, calls `OpcWrite` with server `S`, node `N`, item `I` and the text `5`. The statement still yields the assigned text, because `StatementDone` receives the same converted value.

Now take `X := OPC('S', 'I')`. Under the present lines the read goes to `OpcRead` with `S`, an empty node and `I`. Afterwards it takes the new case, finds no comma after the item, folds six entries and calls `OpcRead` with the same three texts. With `'N'` as a third argument the only difference is that the node is `N`. An empty third argument, as in `OPC('S', 'I', '')`, also passes an empty node, so it means the same as leaving it out.

The node is an ordinary expression, so it may be a variable or a computed text. It goes through `TakeText` like the server and the item, which converts it and releases its handle. I do this before the refusal and the `IsExecuting` test, so the handle is also given back when the access is refused or the branch is skipped. If the node were converted only where it is used, its text would stay in the string storage for the rest of the evaluation in those cases.

The refusals need no new rule. The assignment still calls `RefuseSideEffect("OPC", true)`, and both reads still call it without the second argument. A node therefore opens no way around a mode, and the refusal name stays `OPC`. A refused or skipped read inside an expression still gives the integer 0.

The visible changes are narrow. A third argument, which is a syntax error now, becomes valid in the three forms. A fourth argument is still rejected, but at the third comma instead of the second, so the reported error position probably moves further along the text. A call with only a server still fails at the first `Expect(',')`.

A test should use an OPC client that records the server, node and item it receives. It should cover an assignment, a read at the start of a statement such as `OPC('S', 'I', 'N') + 1`, and a read inside an expression, each with and without a node, and expect an empty node in the short form. It should also check that four arguments fail, that side-effect-free mode refuses a read with a node without reaching the client, and that editor mode refuses the assignment. For the stack, many such statements joined by `;` should parse without overflow, which would catch a wrong reduction length.

@@ -75,6 +75,12 @@
     }
 }
 
+// The stack entries of an OPC call up to and including ")": six for OPC(server, item), and two
+// more, the comma and the node, for OPC(server, item, node).
+int OpcCallLength(bool hasNode) {
+    return hasNode ? 8 : 6;
+}
+
 // Binding levels of the binary operators (1 loosest); "**" is handled apart.
 int BinaryLevel(int token) {
     switch (token) {
@@ -565,27 +571,36 @@
         CScriptValue server = ParseExpression();
         Expect(',');
         CScriptValue item = ParseExpression();
+        // The node comes last and may be left out; the store is then given an empty one.
+        std::optional<CScriptValue> node;
+        if (Peek() == ',') {
+            (void)Shift();
+            node = ParseExpression();
+        }
         Expect(')');
         if (Peek() == kTokenAssign) {
             (void)Shift();
             CScriptValue value = ParseExpression();
-            Reduce(8);
+            // The call, the assignment token and the value.
+            Reduce(OpcCallLength(node.has_value()) + 2);
             const std::string s = TakeText(server);
             const std::string i = TakeText(item);
+            const std::string n = node.has_value() ? TakeText(*node) : "";
             Convert(value, CScriptValue::kText);
             if (!RefuseSideEffect("OPC", true) && IsExecuting()) {
-                (void)m_store->OpcWrite(s, "", i, CScriptValue::GetText(*m_strings, value.text));
+                (void)m_store->OpcWrite(s, n, i, CScriptValue::GetText(*m_strings, value.text));
             }
             StatementDone(value);
             return;
         }
-        Reduce(6);
+        Reduce(OpcCallLength(node.has_value()));
         CScriptValue leaf = CScriptValue::Integer(0);
         const std::string s = TakeText(server);
         const std::string i = TakeText(item);
+        const std::string n = node.has_value() ? TakeText(*node) : "";
         if (!RefuseSideEffect("OPC") && IsExecuting()) {
             std::string read;
-            (void)m_store->OpcRead(s, "", i, read);
+            (void)m_store->OpcRead(s, n, i, read);
             leaf = MakeText(std::move(read));
         }
         StatementDone(ParseExpression(leaf));
@@ -793,7 +808,6 @@
         return value;
     }
     case kTokenDDE:
-    case kTokenOPC:
     case kTokenSNMP: {
         (void)Shift();
         Expect('(');
@@ -805,20 +819,41 @@
         for (CScriptValue& argument : arguments) {
             texts.push_back(TakeText(argument));
         }
-        if (RefuseSideEffect(token == kTokenDDE   ? "DDE"
-                             : token == kTokenOPC ? "OPC"
-                                                  : "SNMP") ||
-            !IsExecuting()) {
+        if (RefuseSideEffect(token == kTokenDDE ? "DDE" : "SNMP") || !IsExecuting()) {
             return CScriptValue::Integer(0);
         }
         std::string read;
         if (token == kTokenDDE) {
             (void)m_store->DdeRead(texts[0], texts[1], texts[2], read);
-        } else if (token == kTokenOPC) {
-            (void)m_store->OpcRead(texts[0], "", texts[1], read);
         } else {
             (void)m_store->SnmpRead(texts[0], texts[1], read);
         }
+        return MakeText(std::move(read));
+    }
+    case kTokenOPC: {
+        (void)Shift();
+        Expect('(');
+        CScriptValue server = ParseExpression();
+        Expect(',');
+        CScriptValue item = ParseExpression();
+        // ParseArguments takes a fixed count, but the node may be left out here, as it may in
+        // ParseStatement.
+        std::optional<CScriptValue> node;
+        if (Peek() == ',') {
+            (void)Shift();
+            node = ParseExpression();
+        }
+        Expect(')');
+        Reduce(OpcCallLength(node.has_value()));
+        // As above, the handles are released before the refusal is checked.
+        const std::string s = TakeText(server);
+        const std::string i = TakeText(item);
+        const std::string n = node.has_value() ? TakeText(*node) : "";
+        if (RefuseSideEffect("OPC") || !IsExecuting()) {
+            return CScriptValue::Integer(0);
+        }
+        std::string read;
+        (void)m_store->OpcRead(s, n, i, read);
         return MakeText(std::move(read));
     }
     case kTokenCONCAT: {
